The coin counter moves the same way whether the player has just earned coins or spent them: the number runs for a moment and the counter shakes. At a glance, a purchase and a reward look alike. Please make the counter show briefly by colour which way it is counting: greenish when the number goes up, reddish when it goes down, returning to the text's normal colour by the time the shake is over. The first count when the UI root starts should stay uncoloured, since it only replaces the layout's number. The count and the shake themselves should stay as they are.

Today updateCoin does two things the player can see. It shakes the counter's rectangle for 0.5 seconds, and it starts a linear count of 0.2 seconds from the number on screen to screens::data().coin. Neither depends on the sign of the difference. A count from 200 to 250 and one from 250 to 200 have the same shake settings and the same length, and only the digits tell them apart.

The digits are a weak signal, because they move for only a fifth of a second while the whole counter is shaking. Everything needed for a better one is already at hand in updateCoin. Once target is read, *value still holds the number on screen, because no tween step has run yet. Comparing the two gives the direction of the count.

For the colour I use the text's tint and not its color. The renderer multiplies tint into the colour, so the colour the layout chose stays untouched and I never have to remember and restore it. White is the neutral tint. The tint is otherwise meant for the colour transitions of controls, and the counter's text is probably not driven by one. That is worth a quick check in the layout, because my fade always ends on white.

Because the tint multiplies, a cue can only darken channels. A count upwards lowers red and blue to 0.45, and a count downwards lowers green and blue to 0.45. On white or yellow text this reads clearly as green or red. On very dark text it would hardly show, but a coin counter is probably bright.

The timing follows from the two durations that already exist. The tint holds at full strength while the number moves, which takes 0.2 seconds, and then fades over the remaining 0.3 seconds of the shake. Everything therefore finishes at about the same moment. Since the fade now depends on both lengths, I give 0.2f and 0.5f names, and the count and the shake take the same constants. Their values do not change.

I considered deriving the tint inside the count's own setter, from the distance still to go. That avoids a second tween, but the colour would be gone after 0.2 seconds and would be pale for half of that time. It would also tie the reset to the count: if coinTc were killed halfway, the text would stay tinted until the next update. A separate fade always reaches white by itself unless somebody kills it.

The fade needs an identity so that a newer cue can stop it. Targeting the Text component would work, but then any code that kills the text's tweens would also stop the fade and leave the counter coloured. Instead I use the address of the tint value, which belongs to that one text and is never dereferenced by the tween service. The fade is also bound to the text, as the count is, so it is dropped silently once the text is freed.

Take a counter showing 200 when the balance becomes 250. At present the text counts to 250 with a white tint throughout. With the change, the tint goes to red 0.45, green 1, blue 0.45 at once and stays there for 0.2 seconds. Halfway through the fade, at 0.35 seconds, red and blue are at about 0.725, and at 0.5 seconds the tint is white again. If the balance instead falls from 200 to 150, red stays at 1 while green and blue start at 0.45.

An update in mid-count uses the number on screen, just as the count does. At 130 on the way to 200, a new balance of 110 turns the cue from green to red, because the old fade is killed before the new tint is set. If the new balance is 180 instead, the number still rises from 130 and the cue stays green, although coins were spent. I accept that: the colour describes the movement the player is watching, and red over rising digits would be confusing.

When the number shown already equals the balance, there is no direction to show, so no new cue starts. A cue that is still fading is left to finish. Otherwise, a second refresh with the same balance shortly after a reward would cut the green short.

The start of the UI root is the one special case. start calls updateCoin to replace whatever number the layout came with, and colouring that count would announce a gain that never happened. So start clears the cue right after the call, while the count and the shake go on as before. This happens before any tween step, so the colour should never be drawn. If something else calls updateCoin within the first 0.2 seconds, that call does show a cue for the rest of the count; I think that is harmless.

A test should start the root, check that the tint is white, and let the first count finish. It should then raise the balance, call updateCoin and check that green exceeds red, and after a little more than 0.5 seconds check that the tint is white and the text equals the balance. The same steps with a lower balance should give red above green. One more case should reverse direction in mid-count, and another should call updateCoin with an unchanged balance and expect no tint. Existing checks that compare the text with the saved balance are unaffected, because the text is still written only by the count.

@@ -2,7 +2,8 @@
  * Keeps the single live UI root reachable through ins and runs the coin counter. Building a root
  * publishes it and installs the manager's views; destroying it takes both back. At start the
  * counters are brought up to date and the toast is hidden. Later calls to updateCoin replace any
- * count still running with one that heads for the saved balance.
+ * count still running with one that heads for the saved balance, and tint the number for a moment:
+ * green while it goes up, red while it goes down. The first count, at start, is not tinted.
  */
 #include "screens/m_ui.hpp"
 
@@ -11,6 +12,7 @@
 
 #include "game/data/m_player_data.hpp"
 #include "platform/core/engine.hpp"
+#include "platform/core/math.hpp"
 #include "platform/core/object.hpp"
 #include "platform/ui/graphics.hpp"
 #include "platform/ui/rect_transform.hpp"
@@ -24,6 +26,51 @@
 using Tarnvale::Sdk::Base::LogSdk;
 
 M_UI* M_UI::ins = nullptr;
+
+namespace {
+// The coin counter's number runs for the first part of its shake. The colour cue holds while the
+// number moves and fades over the rest, so that everything ends together.
+constexpr float kCountSeconds = 0.2f;
+constexpr float kShakeSeconds = 0.5f;
+
+// A tint is multiplied into the text's own colour, so it can only take channels away: what is left
+// at full strength gives the cue its colour.
+constexpr float kCueDimmed = 0.45f;
+
+// Green for a count upwards, red for one downwards.
+platform::Color cueTint(bool up) {
+    platform::Color tint = platform::Color::white();
+    (up ? tint.r : tint.g) = kCueDimmed;
+    tint.b = kCueDimmed;
+    return tint;
+}
+
+// The fade goes by the address of the tint and not of the text: killing the text's other tweens
+// must not leave the counter coloured.
+const void* cueTarget(const platform::Text& text) { return &text.tint(); }
+
+void clearCue(platform::Text& text) {
+    text.engine().tweens().kill(cueTarget(text));
+    text.tint(platform::Color::white());
+}
+
+void showCue(platform::Text& text, int from, int to) {
+    // Nothing to count: a cue still fading from the last change is left to finish.
+    if (from == to) return;
+    clearCue(text);
+    text.tint(cueTint(to > from));
+    platform::Text* shown = &text;
+    text.engine()
+        .tweens()
+        .to([shown] { return shown->tint(); },
+            [shown](platform::Color c) { shown->tint(c); },
+            platform::Color::white(), kShakeSeconds - kCountSeconds)
+        .ease(platform::Ease::Linear)
+        .delay(kCountSeconds)
+        .target(cueTarget(text))
+        .bind(shown);
+}
+} // namespace
 
 M_UI::M_UI() {
     ins = this;
@@ -49,6 +96,9 @@
 
 void M_UI::start() {
     updateCoin();
+    // The number the layout came with was never a balance, so counting away from it is neither a
+    // gain nor a loss.
+    if (platform::Text* text = coinText()) clearCue(*text);
     updateMoneyPieces();
     if (tipsUI) tipsUI->Close();
 }
@@ -83,7 +133,7 @@
     // A shake still running is ended first, so that quick updates do not start the next one from a
     // displaced position.
     platform::killTweensOf(rect, true);
-    platform::tw::shakeAnchorPos(rect, 0.5f, 10.f, 10, 10.f, false, true);
+    platform::tw::shakeAnchorPos(rect, kShakeSeconds, 10.f, 10, 10.f, false, true);
 
     // Counting starts from the number on screen, so an update in mid-count carries on without a
     // jump: at 130 on the way to 200, a new balance of 250 counts from 130 to 250. The value is
@@ -91,6 +141,9 @@
     auto value = std::make_shared<int>(shownNumber(text->text()));
     coinTc.kill();
     const int target = screens::data().coin;
+    // The cue follows the number on screen, as the count does: at 130 on the way to 200, a new
+    // balance of 180 still counts up and stays green.
+    showCue(*text, *value, target);
     coinTc = engine()
                  .tweens()
                  .to([value] { return *value; },
@@ -98,7 +151,7 @@
                          *value = v;
                          text->text(std::to_string(v));
                      },
-                     target, 0.2f)
+                     target, kCountSeconds)
                  .ease(platform::Ease::Linear)
                  .target(&coinTc)
                  .bind(text);
